Input scripts give every event an absolute frame number, so lengthening one pause early in a script means renumbering each line after it by hand. Let a script line start with `after N` in place of the frame, meaning N frames past the previous event line, or past frame 0 when it is the first. `after 0` should share the previous event's frame. A missing or malformed N, or a frame too large to hold, should be reported with file and line like other script errors. Numbered lines and replay files should keep working exactly as they do now.

A script line today begins with its frame, and `ScriptLineReader::readFrame` passes that first word straight to `parseCount`. Anything that is not a whole number is refused. Because lines also have to stay in frame order, the timing of a long script is a chain of absolute numbers. Making one early pause ten frames longer means adding ten to every following line, and a single missed line either breaks the order or silently shifts one event relative to its neighbours.

What an author usually has in mind is a gap: press, wait thirty frames, release. A form that states the gap keeps later lines correct when an earlier one moves. It also mixes freely with numbered lines, so a script can anchor a section at a fixed frame and describe the rest of the section relative to that frame.

The shorter spelling would be `+30`. I decide against it because I would first have to check whether `parseCount` accepts a leading plus sign. If it does, `+30 quit` already means frame 30, and giving it a new meaning would change existing scripts without any error. The word `after` has no such ambiguity, since it is not a number, and it reads naturally in `after 30 up 0 100 200`.

The obvious place for this is `readFrame`, which belongs to the object that remembers the last frame. However, the replay reader calls `readFrame` for its own lines as well, so teaching it the new form would quietly widen what a replay file may contain. Replays are recorded data and have no use for relative frames. I therefore resolve the form in `InputScript::parse`, before the reader gets the words, and leave `readFrame` accepting plain numbers.

The resolving step is a small function, `resolveAfter`, which takes the words and the previous frame. If the first word is not `after`, it returns at once and the words are untouched. Otherwise it replaces the count with the absolute frame and drops the word `after`, so the reader receives the same words a numbered line would have given it. Every check on the verb, the touch id and the position then applies without a second path. The previous frame comes from the last event in `script.events`, or is 0 when there is none yet. Blank and comment lines are skipped before this point, so they do not disturb the count.

Take a script named `hold.script` whose first line is `120 down 0 100 200` and whose second is `after 30 up 0 100 200`. At present the second line reaches `readFrame` with the word `after`, the events are cleared, and the error is `hold.script:2: frame 'after' is not a whole number`. With the new step, the previous frame is 120, the words become `150 up 0 100 200`, and the touch is released at frame 150. If the first line later moves to frame 200, the release follows to 230 with no other change.

There are a few edge cases. `after 0 quit` gives the same frame as the previous line, which the reader allows because an equal frame passes. A script that opens with `after 5 quit` quits at frame 5. A line holding just `after` gets a message that it needs a number of frames, and `after soon quit` gets one quoting `after soon`. `after 5` with no event becomes a single frame word, so the reader's existing answer, `an event is missing after the frame`, covers it.

The addition needs care, because `parseCount` yields a `long` and signed overflow is undefined behaviour. I compare the step against `LONG_MAX` minus the previous frame rather than testing the sum. With the previous line at frame 10, a step equal to `LONG_MAX` is refused with its own message, while a step of `LONG_MAX - 10` still fits. The previous frame is never negative, so the subtraction is safe. This needs `<climits>`, which belongs beside the `<cfloat>` already included.

`scriptLine` needs no change in behaviour. It writes the frame it is given as a number, so an event that came from a relative line is written back with its absolute frame, and parsing that text again gives the same frame. I only record this in a comment, and update the comments about how `parse` prepares the words so that they mention the new step.

A test should pin down the mixed script above with frames 120 and 150, `after 0` sharing a frame, a leading `after` counting from 0, and a comment line between two events leaving the gap unchanged. It should also check the messages for a missing count, a count that is not a number and an overflowing one, each with the right line number and no events left. One more case should confirm that `readFrame` itself still refuses the word `after`, since that is what keeps replay files as they are.

@@ -1,15 +1,17 @@
 /*
  * Parses a text of input events, hands the events out frame by frame, and writes an event back as
  * a script line. load reads the file and passes it to parse, which splits each line with
- * scriptWords and gives the words to one ScriptLineReader, whose last frame and touch state carry
- * over between lines. The read methods answer an error message, empty for success, and the first
- * error discards the events parsed so far. ScriptPlayer relies on the frame order the reader
- * enforces, as its index only moves forward.
+ * scriptWords, turns a frame given as "after N" into a plain frame number, and gives the words to
+ * one ScriptLineReader, whose last frame and touch state carry over between lines. The read methods
+ * answer an error message, empty for success, and the first error discards the events parsed so
+ * far. ScriptPlayer relies on the frame order the reader enforces, as its index only moves
+ * forward.
  */
 #include "hosts/desktop/InputScript.h"
 
 #include <cerrno>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,8 @@
 }
 
 std::string ScriptLineReader::readFrame(const std::string& word, long& frame) {
+    // Only a plain number is read here. Replay files have their frames read by this too, and
+    // "after N" is a form of scripts alone, which parse resolves before the reader sees it.
     auto parsed = parseCount(word);
     if (!parsed) return "frame '" + word + "' is not a whole number";
     // An equal frame passes, so several events can share one frame and keep their order in the
@@ -44,6 +48,7 @@
 }
 
 // `words` must not be empty, since the first word is read unchecked; parse skips blank lines
+// before calling. The first word must be the frame itself, so parse also resolves "after N"
 // before calling.
 std::string ScriptLineReader::read(const Words& words, ScriptedEvent& out) {
     if (std::string problem = readFrame(words[0], out.frame); !problem.empty()) return problem;
@@ -121,6 +126,28 @@
     return "";
 }
 
+namespace {
+
+// Turns the words of a line "after N EVENT" into those of "FRAME EVENT", where FRAME lies N frames
+// past `previousFrame`. With the previous event at frame 120, "after 30 up 0 5 5" becomes
+// "150 up 0 5 5", and "after 0 ..." shares frame 120. A line that starts with anything else is
+// left as it is. `words` must not be empty. Answers an error message, or empty when good.
+std::string resolveAfter(Words& words, long previousFrame) {
+    if (words[0] != "after") return "";
+    if (words.size() < 2) return "'after' needs a number of frames";
+    const auto step = parseCount(words[1]);
+    if (!step) return "'after " + words[1] + "' is not a whole number of frames";
+    // The sum itself could overflow, so the step is compared with the room that is left. Frames
+    // are never negative, so the subtraction stays in range.
+    if (*step > LONG_MAX - previousFrame)
+        return "'after " + words[1] + "' goes past the highest frame, " + std::to_string(LONG_MAX);
+    words[1] = std::to_string(previousFrame + *step);
+    words.erase(words.begin());
+    return "";
+}
+
+}  // namespace
+
 InputScript InputScript::parse(const std::string& text, const std::string& fileName) {
     InputScript script;
     ScriptLineReader reader;
@@ -131,7 +158,11 @@
         Words words = scriptWords(line);
         if (words.empty()) continue;
         ScriptedEvent scripted;
-        std::string problem = reader.read(words, scripted);
+        // Blank and comment lines are skipped above, so "after N" counts from the last event, or
+        // from frame 0 when there is none yet.
+        const long previousFrame = script.events.empty() ? 0 : script.events.back().frame;
+        std::string problem = resolveAfter(words, previousFrame);
+        if (problem.empty()) problem = reader.read(words, scripted);
         if (!problem.empty()) {
             script.events.clear();
             script.error = fileName + ":" + std::to_string(lineNumber) + ": " + problem;
@@ -168,6 +199,8 @@
 
 }  // namespace
 
+// The frame is always written as a number, also for an event that came from an "after N" line, so
+// the line means the same wherever it is put.
 std::string scriptLine(long frame, const HostEvent& event) {
     std::string line = std::to_string(frame) + " ";
     switch (event.kind) {
